Format should keep a pattern's literal text. At present any character that is not a digit placeholder, the decimal point or '%' disappears, so "0.0 km" yields a bare number, and a '%' lands at the end wherever the pattern puts it. There is also no way to request thousands separators, because the comma in "#,##0" is dropped as well.

Please make literal characters and '%' appear where the pattern has them, and make a comma between integer placeholders group the digits in threes. The minus sign stays in front. Patterns made only of placeholders, a point and a trailing '%' must give the same text as before.

Format splits the pattern at the first '.' and then only counts characters. It counts '0' in the integer part, and '0' and '#' in the fraction part. Everything else falls through both loops without being recorded. The comment above the split says that other characters are literal text kept in place, but the output never goes back to the pattern. It consists of a sign, the integer digits, a point with the fraction, and a '%' at the very end.

The loss is silent, which makes it awkward. With 12.34 and the pattern "0.0 km", the present lines count one integer '0' and one fraction '0', round to "12" and "3", and return "12.3". The unit is gone and nothing tells the caller. The chart code already works around this: it uses "####" for a height and concatenates the "m" itself.

The comma is a second gap of the same origin. In "#,##0.00" it is neither '0' nor '#', so it vanishes, and -1234.5 comes out as "-1234.50". If I only kept literals in place, that comma would become ordinary text at one fixed position, which is wrong for 45 and for 1234567. So the comma needs its own meaning when it stands between integer placeholders, and literal handling and grouping belong in the same change.

The cheapest fix would be to cut off a prefix and a suffix around the placeholders and glue them back on. That handles "0.0 km", but it leaves text between placeholders, as in "00-00", either dropped or in need of a special rule. I prefer to walk the pattern once more when writing, and to let each placeholder produce its own digits. Then "kept in place" holds for any literal position, and '%' needs no output rule of its own.

That suggests two steps with the existing rounding between them. readPattern collects what must be known before any digit is produced: the index of the point, the number of integer placeholders, the minimum and maximum place counts, and whether there is a percent or grouping. fillPattern then writes the finished digits into the pattern. The rounding call, the zero padding and the trimming of trailing fraction zeros keep their logic and only take their counts from the layout.

An integer can have more digits than the pattern has placeholders, and today all of them are written. To preserve that, the leftmost integer placeholder takes its own place and every higher one, while each of the others takes exactly one place. Places are counted from the units as 0. For 1234 in "00-00", the first '0' writes places 3 and 2, the second writes nothing, and so on would be wrong; the correct reading is that the first '0' covers place 3 and above, and the next three cover places 2, 1 and 0. The result is "12-34", where the present lines give "1234".

Grouping follows from the same place numbers. After writing a digit at a place above 0 that is divisible by 3, a ',' follows. For -1234.5 in "#,##0.00 m", the first '#' writes '1' at place 3 and then the separator. The pattern's own comma is skipped, and the remaining placeholders write "234". The point, "50" and " m" follow, which gives "-1,234.50 m". For 45 in "#,##0" the first two placeholders have no digit to write, so the text is "45" with no stray comma.

I need a precise rule for which commas group. A comma counts only when an integer placeholder stands on both sides of it. Any other comma, such as the one in "0, approx", is plain text and is written where it stands. The reading step and the writing step have to agree on this. Reading sets the grouping flag only when a placeholder follows a comma that already had one before it, and writing skips a comma only while some, but not all, integer placeholders have been used.

Some patterns have no integer placeholder at all. Today ".00" with 12.5 gives "12.50", and an empty pattern still gives the integer digits. Neither may lose its digits because the walk finds no slot for them. So when a point exists, the integer digits go directly before it, and when there is none, they go first. That also keeps "%" with 0.5 at "50%", and it puts the digits of "$.00" after the dollar sign.

The fraction side is simpler. After trimming, the fraction has at most as many digits as the pattern has fraction placeholders, so each placeholder takes the next digit if one is left and otherwise writes nothing. With 3.1 in "0.0# m", the second placeholder is empty and the text is "3.1 m". The point itself is still written even when no fraction digit remains, so a whole number such as 12 in "###.##" keeps its present form "12.".

The sign stays where it is now, at the very front. The check that drops it for a value rounding to zero is untouched, and the filled pattern is appended after it. So -5 in "$0" gives "-$5" rather than "$-5". Non-finite values return before the pattern is read, so they remain bare text without literals or units. I leave that alone, because a unit after "NaN" would change more than the need described here.

The visible change for '%' is its position. With 0.125, "%0.0" gives "12.5%" today and will give "%12.5". The value is still multiplied by 100 once, however many percent signs the pattern has, and each of them is then written. For a trailing '%', as in "00%", nothing differs, because the end of the pattern is where the sign already goes.

Existing callers should see no difference. The program passes patterns such as "####", "###.##" and "###0.00", which hold only placeholders and a point, and for these the walk writes the same digits in the same order. A caller elsewhere with a unit inside its pattern would now get that unit, which is the purpose. I also use std::min for the point index and the digit loop, so the algorithm header has to be included, and the file's opening comment should mention the new last step of Format.

Tests should pin down both sides. For the old behaviour, I would check "###.##" with 12, "00%" with 0.5, ".00" with 12.5 and an empty pattern. For the new behaviour, I would check "#,##0" with 45, 999, 1000 and 1234567, a zero-padded case such as 5 in "0,000" giving "0,005", and text before, between and after the placeholders. A negative value with leading text and one that rounds to zero would fix the handling of the sign.

@@ -2,12 +2,13 @@
  * Reads and writes numbers, texts and dates in fixed formats. Val and StrictNumber delimit a
  * number with numberLength and read it with convert, which settles out-of-range texts with
  * decimalMagnitude. Format and ShortestText work from toDecimal's 15 significant digits, and
- * Format rounds them with roundDecimal to its pattern's places. RoundTripText instead writes the
- * shortest text that reads back exactly, FormatText pads a string, and FormatDate expands date
- * tokens of a tm.
+ * Format rounds them with roundDecimal to its pattern's places and sets them into the pattern with
+ * fillPattern. RoundTripText instead writes the shortest text that reads back exactly, FormatText
+ * pads a string, and FormatDate expands date tokens of a tm.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -200,6 +201,90 @@
     return r;
 }
 
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// What a Format pattern asks for. Its first '.' is the decimal point.
+struct PatternLayout {
+    std::size_t point = 0; // index of the point, or the pattern's size when it has none
+    std::size_t integerPlaces = 0;
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+    bool percent = false;
+    bool grouped = false;
+};
+
+PatternLayout readPattern(std::string_view pattern) {
+    PatternLayout layout;
+    layout.point = std::min(pattern.find('.'), pattern.size());
+    layout.percent = pattern.find('%') != std::string_view::npos;
+    // A ',' groups the digits only with integer placeholders on both sides: "#,##0" but not "0,".
+    bool commaSeen = false;
+    for (char c : pattern.substr(0, layout.point)) {
+        if (c == ',') {
+            commaSeen = layout.integerPlaces > 0;
+        } else if (isPlaceholder(c)) {
+            layout.grouped = commaSeen;
+            ++layout.integerPlaces;
+            layout.minInteger += c == '0';
+        }
+    }
+    for (char c : pattern.substr(layout.point)) {
+        // minFraction ends at the last '0': "0.0#" keeps 1 to 2 places, while "0.#0" keeps exactly
+        // 2.
+        if (c == '0')
+            layout.minFraction = ++layout.maxFraction;
+        else if (c == '#')
+            ++layout.maxFraction;
+    }
+    return layout;
+}
+
+// Appends the integer digits at the places below `end` down to `low`, where the units are place 0.
+// Places the number does not have give nothing.
+void appendPlaces(std::string& out, const std::string& integer, std::size_t end, std::size_t low,
+                  bool grouped) {
+    for (std::size_t place = std::min(end, integer.size()); place > low;) {
+        --place;
+        out += integer[integer.size() - 1 - place];
+        if (grouped && place > 0 && place % 3 == 0)
+            out += ',';
+    }
+}
+
+// Writes the digits into the pattern's placeholders and keeps its other characters in place.
+std::string fillPattern(std::string_view pattern, const PatternLayout& layout,
+                        const std::string& integer, const std::string& fraction) {
+    std::string out;
+    // Without an integer placeholder the integer digits go before the point, or first of all.
+    if (layout.integerPlaces == 0 && layout.point == pattern.size())
+        out = integer;
+    std::size_t placesLeft = layout.integerPlaces;
+    std::size_t fractionPlace = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (i == layout.point) {
+            if (layout.integerPlaces == 0)
+                out += integer;
+            out += c;
+        } else if (isPlaceholder(c) && i < layout.point) {
+            // The leftmost placeholder also takes every digit above its own place.
+            const std::size_t end = placesLeft == layout.integerPlaces ? integer.size() : placesLeft;
+            --placesLeft;
+            appendPlaces(out, integer, end, placesLeft, layout.grouped);
+        } else if (isPlaceholder(c)) {
+            if (fractionPlace < fraction.size())
+                out += fraction[fractionPlace++];
+        } else if (c != ',' || placesLeft == 0 || placesLeft == layout.integerPlaces) {
+            // A ',' between integer placeholders only asks for grouping and is not written itself.
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string nonFinite(double value) {
     if (std::isnan(value))
         return "NaN";
@@ -241,52 +326,28 @@
     if (!std::isfinite(value))
         return nonFinite(value);
 
-    const bool percent = pattern.find('%') != std::string_view::npos;
+    const PatternLayout layout = readPattern(pattern);
     // Example: 0.125 with "0.0%" becomes 12.5 and is shown as "12.5%".
-    if (percent)
+    if (layout.percent)
         value *= 100.0;
 
-    // Split the pattern at its decimal point into digit placeholders; other characters are literal
-    // text kept in place (only "%" occurs in the program's patterns).
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    int minInteger = 0;
-    for (char c : integerPart)
-        minInteger += c == '0';
-    int minFraction = 0;
-    int maxFraction = 0;
-    for (char c : fractionPart) {
-        // minFraction ends at the last '0': "0.0#" keeps 1 to 2 places, while "0.#0" keeps exactly
-        // 2.
-        if (c == '0')
-            minFraction = ++maxFraction;
-        else if (c == '#')
-            ++maxFraction;
-    }
-
-    const Rounded r = roundDecimal(toDecimal(value), maxFraction);
+    const Rounded r = roundDecimal(toDecimal(value), layout.maxFraction);
     std::string integer = r.integer;
     // Pads with zeros up to the count of '0' placeholders; with none, 0.5 in "#.##" gives ".5".
-    if (static_cast<int>(integer.size()) < minInteger)
-        integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < layout.minInteger)
+        integer.insert(0, static_cast<std::size_t>(layout.minInteger) - integer.size(), '0');
     std::string fraction = r.fraction;
     // Example 3.10 in "0.0#": the rounded "10" loses its trailing zero, down to the one required
     // place, giving "3.1".
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > layout.minFraction && fraction.back() == '0')
         fraction.pop_back();
 
     std::string out;
     if (value < 0 && !r.isZero)
         out += '-';
-    out += integer;
-    // The point is written whenever the pattern has one, even with no fraction digits; '%' goes at
-    // the end wherever it stood in the pattern.
-    if (point != std::string_view::npos)
-        out += '.' + fraction;
-    if (percent)
-        out += '%';
+    // The sign stands before any literal text, so -5 in "$0" gives "-$5". The point is written
+    // whenever the pattern has one, even with no fraction digits.
+    out += fillPattern(pattern, layout, integer, fraction);
     return out;
 }
 
